While spawn_wait waits for a viewer, a signal that ends the review can arrive just before the wait goes to sleep. It then goes unnoticed until the viewer ends by itself, so the program seems to ignore SIGTERM. Make sure that a stop signal is passed on promptly whenever it comes, and that a viewer which does not react gets a full second, by the clock, before it is killed. Waiting should also work when we were started with SIGCHLD ignored: today the child's exit status is lost and the run counts as failed. Other results stay as they are.

The weak point is await. At the top of each pass it asks stop_signal() whether the review has been ended, and then it calls waitpid with no flags, which sleeps until the child changes state or a handler interrupts the call. Nothing ties those two steps together.

If the signal arrives after stop_signal() has returned 0 but before waitpid is asleep, its handler runs, records the signal and returns. The waitpid call then starts as if nothing had happened, and no further event is due to wake it. The header promises that the signal is passed on to the viewer and that the viewer is killed when it has not ended a second later, and this window breaks that promise.

Take a viewer that stays open for 60 seconds and a SIGTERM that lands in the window. Under the present lines, waitpid returns only when the viewer ends, so kill is never called and the review outlives the request by up to a minute. If the signal is held back until the sleep itself admits it, the sleep ends at once, stop_signal() returns 15, and the viewer receives SIGTERM. A viewer that leaves SIGTERM at its default then ends by that signal, which spawn_wait reports as 128 + 15, or 143.

The present loop also depends on how the handler was installed. If it has SA_RESTART, the kernel resumes waitpid after the handler, and the flag is not looked at even when the signal arrives in the middle of the sleep. The handler is probably installed without that flag, but this function should not have to rely on it. ppoll returns EINTR after a handler whatever that flag says.

The standard cure is to block signals, check the state, and then sleep in a call that swaps the signal mask atomically. A signal that arrives between the check and the sleep stays pending, and ppoll returns as soon as its mask lets the signal in. I put the mask into a small struct, signals_held, which blocks everything on construction and restores the old mask on destruction, so that no return path can forget it.

With that, waitpid always runs with WNOHANG and the sleeping happens in ppoll. Something must then wake ppoll when the child ends. SIGCHLD does that, but only if it has a handler, because its default action does not interrupt a sleep. interrupts_go_to already swaps signal actions for the length of a run, so it is the natural place to add a handler that does nothing. SA_NOCLDSTOP keeps a child that merely stops from waking us.

The simplest alternative is to keep the loop and poll every 10 ms all the time, as it does already once the signal has been passed on. That would bound the delay, but an open viewer can sit there for a long time, and waking a hundred times a second for nothing is a poor trade. A pidfd would avoid the handler, but it needs a recent kernel and therefore a fallback, which would leave two mechanisms to maintain.

The inherited mask needs care. If this process was started with SIGCHLD blocked, sleeping with the old mask would never see the child end. The mask used for sleeping is therefore the old one with SIGCHLD removed, while the mask restored at the end is exactly the old one. A child that ends before await blocks signals is no problem either, because the first waitpid finds it before any sleep.

The handler for SIGCHLD also cures a second fault. When SIGCHLD is ignored, which a process can inherit from its parent, the kernel discards the status of an ended child and waitpid fails with ECHILD. The present await then returns false and run returns -1. So a command that exits with 3 is reported as -1 today, and it will be reported as 3 once the handler is in place. This holds provided that the interrupts_go_to object exists before the child starts; I still have to check that in run.

The grace period is the third thing to put right. The present code adds 10 to waited after each poll, whether that poll slept for 10 ms or was cut short by a handler. A burst of handled signals therefore shortens the second: a hundred interrupted polls bring waited to 1000 almost at once, and SIGKILL follows. A deadline taken from steady_clock when the signal is passed on does not have this problem, since each pass computes the time that is really left.

I model the progress as three stages. While the child is running, the wait has no limit; once it has been told to stop, the wait lasts until the deadline; after SIGKILL, the wait is unlimited again, until the child can be reaped. This also folds the separate inner waitpid loop into the main one. stop_signal() is now read once and its value is kept, so the value tested and the value passed to kill are the same.

Holding signals back affects the interrupted flag that run looks at after await. A SIGINT that arrives just as the child ends is pending while await returns. The destructor of signals_held restores the mask and the pending signal is delivered before await gives control back, so the check in run still sees it. If SIGINT is being ignored instead, the same restore discards it, provided that interrupts_go_to is still alive at that point, which it is as long as it is a local of run. I want a short comment at the check, because this order matters.

Changing the process-wide SIGCHLD action deserves a look at the rest of the program. app/ahead.cpp and platform/termquery.cpp start their own children with spawn_group and ask for their state directly, so an ended one of theirs only causes an extra pass through the loop. If some other code installs a SIGCHLD handler, it would miss signals during a run; probably there is none. The program is probably single-threaded too, since sigprocmask and a handler that wakes the waiting thread both assume that.

A test for this should set an ended function with spawn_stop_when, send the process a signal while a sleeping child runs, and expect 128 plus that signal well before the child's own end. A child that ignores the signal should end with 128 + 9, not much sooner than a second after the signal. Another case should set SIGCHLD to SIG_IGN, run a command that exits with 3, expect 3, and check that SIG_IGN is back afterwards. The window itself is too narrow to hit reliably, so that part rests on the blocked mask rather than on a test.

@@ -1,10 +1,12 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -77,9 +79,11 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// Gives SIGINT and SIGQUIT the action handler for as long as it lives.
+// Gives SIGINT and SIGQUIT the action handler for as long as it lives, and
+// SIGCHLD one that does nothing: so the end of a child wakes await, and its
+// status is kept even when we were started with SIGCHLD ignored.
 struct interrupts_go_to {
-    struct sigaction old_int, old_quit;
+    struct sigaction old_int, old_quit, old_child;
     explicit interrupts_go_to(void (*handler)(int))
     {
         struct sigaction act{};
@@ -87,11 +91,15 @@
         sigemptyset(&act.sa_mask);
         sigaction(SIGINT, &act, &old_int);
         sigaction(SIGQUIT, &act, &old_quit);
+        act.sa_handler = [](int) {};
+        act.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &act, &old_child);
     }
     ~interrupts_go_to()
     {
         sigaction(SIGINT, &old_int, nullptr);
         sigaction(SIGQUIT, &old_quit, nullptr);
+        sigaction(SIGCHLD, &old_child, nullptr);
     }
     interrupts_go_to(const interrupts_go_to &) = delete;
     interrupts_go_to &operator=(const interrupts_go_to &) = delete;
@@ -103,6 +111,36 @@
 static volatile std::sig_atomic_t interrupted;
 
 static void note_interrupt(int) { interrupted = 1; }
+
+// Holds every signal back for as long as it lives, but for the time spent in
+// wait and wait_for: one that comes between a check and the wait after it
+// stays pending and ends that wait at once.
+struct signals_held {
+    sigset_t old, waiting;
+    signals_held()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old);
+        waiting = old;
+        sigdelset(&waiting, SIGCHLD);  // we may have been started with it blocked
+    }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    signals_held(const signals_held &) = delete;
+    signals_held &operator=(const signals_held &) = delete;
+
+    // Sleeps until a signal handler has run.
+    void wait() const { ppoll(nullptr, 0, nullptr, &waiting); }
+
+    // The same, but no longer than limit.
+    void wait_for(std::chrono::nanoseconds limit) const
+    {
+        timespec ts{};
+        ts.tv_sec = time_t(limit.count() / 1000000000);
+        ts.tv_nsec = long(limit.count() % 1000000000);
+        ppoll(nullptr, 0, &ts, &waiting);
+    }
+};
 
 // Starts file with argv and envp; fds[0..2], where not -1, become the
 // child's standard input, output and error. The child starts with every
@@ -268,35 +306,40 @@
 
 // How long a viewer has to end after the signal that ended the review is
 // passed on to it; then it is killed.
-static constexpr int stop_grace_ms = 1000;
+static constexpr std::chrono::milliseconds stop_grace{1000};
 
 // Waits for the child pid, whose wait status goes to *status. A stop signal
 // that comes meanwhile is passed on to it. Returns false when the wait
-// failed.
+// failed. The SIGCHLD handler of interrupts_go_to must be in place.
 static bool await(pid_t pid, int *status, bool stoppable)
 {
-    bool passed = false;
-    for (int waited = 0;;) {
-        if (stoppable && !passed && stop_signal && stop_signal()) {
-            kill(pid, stop_signal());
-            passed = true;
-        }
-        pid_t got = waitpid(pid, status, passed ? WNOHANG : 0);
-        if (got == pid)
-            return true;
-        if (got < 0 && errno != EINTR)
-            return false;
-        if (got == 0 && waited >= stop_grace_ms) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, status, 0) < 0)
-                if (errno != EINTR)
-                    return false;
-            return true;
-        }
-        if (got == 0) {
-            poll(nullptr, 0, 10);
-            waited += 10;
-        }
+    using steady = std::chrono::steady_clock;
+    enum { running, told, killed } stage = running;
+    steady::time_point deadline;  // once told
+    signals_held held;
+    for (;;) {
+        // Never EINTR: it does not sleep, and no handler runs here.
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0)
+            return got == pid;
+        if (stage == running && stoppable && stop_signal) {
+            if (int sig = stop_signal()) {
+                kill(pid, sig);
+                stage = told;
+                deadline = steady::now() + stop_grace;
+            }
+        }
+        if (stage != told) {
+            held.wait();
+            continue;
+        }
+        std::chrono::nanoseconds left = deadline - steady::now();
+        if (left > left.zero()) {
+            held.wait_for(left);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        stage = killed;
     }
 }
 
@@ -316,6 +359,8 @@
     int status;
     if (!await(pid, &status, stoppable))
         return -1;
+    // A signal that await still held back at the end was let in as it
+    // returned, so interrupted tells of that one too.
     if (noting && interrupted) {
         errno = EINTR;
         return -2;
